The layout rules of the layout and paper pages and of their two dialogs exist only as arithmetic in comments: a free border of 7 units, `kGroup` marking where a run of radio buttons begins and ends, and an evenly spaced row of closing buttons. A mistyped coordinate or a forgotten style still builds, and shows up only when somebody opens the dialog. The build should fail when one of these four templates breaks such a rule. The templates should also take their resource ids from the shared names instead of repeating the numbers. Ids, captions, positions, sizes and styles must stay as they are.

The templates are tables of bare integers, and the relations between those integers are written next to them in prose. The comment above the advanced paper controls says that the closing buttons at 7, 85 and 163 are 60 wide and end at 223. The comment above `kAdvancedPaper` then says that the width 230 is 223 + 7. The custom paper dialog has the same pair of remarks, with 243 and 250. The compiler reads none of this, so anyone who moves a control has to redo the sums by hand and keep the comments in step.

The tables are already `constexpr`, so everything a check needs is known during compilation. Only the four `DialogTemplate` objects are merely `const`, and a `const` object of class type cannot be read in a constant expression. Once they are `constexpr`, a `static_assert` can examine each template together with its controls. A broken rule then stops the build in the file where the mistake was made.

Linkage needs a moment's care, because a namespace-scope `constexpr` variable normally has internal linkage. `DialogsInternal.h` declares `kLayout`, `kPaper`, `kAdvancedPaper` and `kCustomPaper` as `extern const DialogTemplate`, and this file includes that header first. The later `constexpr` definitions therefore keep external linkage, and the type is the same `const DialogTemplate`. Whatever refers to these objects through the header still links and still sees the same values.

I consider computing the sizes of the two dialogs from their controls, since the comments practically spell out the formula. I reject that because it would hide the very mistakes I want to catch: a button typed too far to the right would simply make the dialog wider. Keeping 230 x 140 and 250 x 175 as literals gives the check two independent statements to compare. It also makes it plain that no size changes.

The first rule is the free border, which I name `kMargin` and set to 7. `KeepsMargins` requires each control to start at least that far from the left and top edges and to end at least that far before the right edge. The bottom edge needs an exception for drop-downs. Their `cy` includes the opened list, which may legitimately reach below the dialog, so for `DropDownList` and `DropDownCombo` only the top, left and right edges are tested. Hidden controls are tested like any others, because they keep their place in the template and could be shown later.

The second rule concerns radio buttons. The custom paper comment explains that `kGroup` on `kInch` starts the unit group and that `kGroup` on the feed-edge label ends it. `HasMarkedRadioGroups` generalises this: wherever the table passes from another kind of control to a radio button, or from a radio button to another kind, the row it arrives at must carry `kGroup`. A run that reaches the end of the table needs no closing row. A stray `kGroup` in the middle of a run is accepted, because two adjacent groups of radio buttons are a legitimate layout that the rule cannot tell apart from a slip.

The third rule is the row of closing buttons, and it applies only to the two dialogs, since the pages get their buttons from the property sheet. `HasClosingRow` looks at the last three controls. It requires push buttons with equal `y`, `cx` and `cy`, the first with the id of OK and the default style, and the second with the id of Cancel. The row must begin at `kMargin`, have equal steps, and end `kMargin` before the right and bottom edges. This last part ties the dialog size to its buttons exactly, where `KeepsMargins` alone would tolerate a dialog that is too large.

Take the advanced paper dialog with Abbrechen typed at x 58 instead of 85. Today that compiles, and the button covers 58 to 118, overlapping OK, which covers 7 to 67. With the check, the first step is 58 - 7 = 51 and the second is 163 - 58 = 105, so `HasClosingRow` returns false and the build stops. With the correct 85 both steps are 78, the row ends at 163 + 60 = 223 = 230 - 7, and its bottom is 119 + 14 = 133 = 140 - 7.

As a second example, suppose `kPortrait` loses its `s::kGroup`. Today that also compiles. `Dialog::RadioGroup` collects adjacent radio buttons, so clicking would probably still work, but the template would no longer mark the start of the group for tab order. Under the new rule the table passes from the group box `kOrientationGroup` to a radio button whose styles are 0, so `HasMarkedRadioGroups` returns false.

The numeric ids are the same kind of duplication. A comment states that 103 is `kLayoutPage` and another that 121 is `kAdvancedPaperDialog`, while each id header already offers `kDialog` with exactly that value. Using `kDialog` makes those remarks unnecessary, and the values remain 103, 104, 121 and 192. In the closing rows I also write `platform::ui::kIdOk` and `platform::ui::kIdCancel` instead of 1 and 2, so that the rows and the check speak of the same names.

Some comments have to follow. The sums about 223 and 243 give way to a reference to `HasClosingRow`, and the explanations of the two dialog sizes go, because the assertions now carry them. The remark that the custom paper dialog has the highest id and therefore comes last in the table of `Dialogs.cpp` stays, since nothing here checks it.

The assertions are themselves the main test, evaluated in each build for all four templates, with `HasClosingRow` limited to the two dialogs. A runtime test could additionally pin that `FindDialog` still returns templates with ids 103, 104, 121 and 192 and sizes 252 x 218, 252 x 218, 230 x 140 and 250 x 175. Whether a given mistake is rejected is best tried by altering one coordinate locally, because a failing `static_assert` cannot live in a passing test program.

@@ -1,4 +1,5 @@
-// Templates of the layout and paper pages and of their dialogs.
+// Templates of the layout and paper pages and of their dialogs. The assertions at the end check
+// their margins, radio groups and closing buttons at compile time.
 #include "resources/DialogsInternal.h"
 #include "resources/ids/AdvancedPaper.h"
 #include "resources/ids/CustomPaper.h"
@@ -7,6 +8,47 @@
 
 namespace resources::detail {
 namespace {
+
+// Dialog units kept free between the edges of a dialog and its controls.
+constexpr int kMargin = 7;
+
+// Whether every control keeps kMargin to the edges of the dialog. The cy of a drop-down includes
+// its open list, which may reach below the dialog, so its bottom does not count.
+constexpr bool KeepsMargins(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool drops = control.kind == K::DropDownList || control.kind == K::DropDownCombo;
+    if (control.x < kMargin || control.y < kMargin) return false;
+    if (control.x + control.cx > dialog.cx - kMargin) return false;
+    if (!drops && control.y + control.cy > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Whether kGroup marks the first radio button of every run and the control that follows the run.
+constexpr bool HasMarkedRadioGroups(const DialogTemplate& dialog) {
+  bool inRadios = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool isRadio = control.kind == K::RadioButton;
+    if (isRadio != inRadios && (control.styles & s::kGroup) == 0) return false;
+    inRadios = isRadio;
+  }
+  return true;
+}
+
+// Whether the last three controls are the closing buttons: OK (the default button), Cancel and a
+// third one, equal in size, evenly spaced, and filling the bottom row from margin to margin.
+constexpr bool HasClosingRow(const DialogTemplate& dialog) {
+  if (dialog.controls.size() < 3) return false;
+  const auto row = dialog.controls.last(3);
+  for (const ControlTemplate& button : row) {
+    if (button.kind != K::PushButton || button.y != row[0].y) return false;
+    if (button.cx != row[0].cx || button.cy != row[0].cy) return false;
+  }
+  return row[0].id == platform::ui::kIdOk && row[1].id == platform::ui::kIdCancel &&
+         (row[0].styles & s::kDefaultButton) != 0 && row[0].x == kMargin &&
+         row[1].x - row[0].x == row[2].x - row[1].x &&
+         row[2].x + row[2].cx == dialog.cx - kMargin && row[0].y + row[0].cy == dialog.cy - kMargin;
+}
 
 // Row fields: id, kind, caption, x, y, cx, cy, styles, text limit, buddy, image.
 constexpr ControlTemplate kLayoutControls[] = {
@@ -46,7 +88,7 @@
 };
 
 // The third frame has no caption, and the Advanced Input Bin Selection button is hidden. The
-// closing buttons at 7, 85 and 163 are 60 wide and end at 223 = 7 + 216.
+// closing buttons at 7, 85 and 163 span the 216 units of the frames, as HasClosingRow demands.
 constexpr ControlTemplate kAdvancedPaperControls[] = {
     {kNone, K::GroupBox, "Sonderseiten", 7, 7, 216, 50, 0},
     {ids::advanced_paper::kCoverBox, K::CheckBox, "Vorspannseite", 15, 20, 98, 10, 0},
@@ -57,8 +99,8 @@
     {ids::advanced_paper::kFirstBox, K::CheckBox, "Drucke erste Seite aus", 15, 74, 98, 10, 0},
     {ids::advanced_paper::kFirstList, K::DropDownList, nullptr, 115, 72, 100, 60, 0},
     {ids::advanced_paper::kAdvancedBins, K::PushButton, "Advanced Input Bin Selection", 7, 98, 120, 14, s::kHidden},
-    {1, K::PushButton, "OK", 7, 119, 60, 14, s::kDefaultButton},
-    {2, K::PushButton, "Abbrechen", 85, 119, 60, 14, 0},
+    {platform::ui::kIdOk, K::PushButton, "OK", 7, 119, 60, 14, s::kDefaultButton},
+    {platform::ui::kIdCancel, K::PushButton, "Abbrechen", 85, 119, 60, 14, 0},
     {ids::advanced_paper::kAdvancedHelp, K::PushButton, "Hilfe", 163, 119, 60, 14, 0},
 };
 
@@ -69,7 +111,8 @@
 // kGroup on kInch starts the unit radio group, and kGroup on the feed-edge label ends it, so the
 // three unit radios form one set. The feed-edge control is a DropDownCombo. Between the offset
 // frame's bottom at 125 and the button row at 154, nothing shows while the kUnused rows are
-// hidden. The closing buttons at 7, 95 and 183 end at 243 = 7 + 236.
+// hidden. The closing buttons at 7, 95 and 183 span the 236 units of the offset frame, as
+// HasClosingRow demands.
 constexpr ControlTemplate kCustomPaperControls[] = {
     {kNone, K::GroupBox, "Benutzerdefiniertes Papierformat ", 7, 7, 150, 50, 0},
     {kNone, K::Static, "Breite:", 15, 21, 30, 8, 0},
@@ -89,24 +132,28 @@
     {ids::custom_paper::kPerpendicularOffset, K::Edit, nullptr, 100, 92, 50, 12, kUnused},
     {kNone, K::Static, "parallele Richtung:", 15, 110, 80, 8, kUnused},
     {ids::custom_paper::kParallelOffset, K::Edit, nullptr, 100, 108, 50, 12, kUnused},
-    {1, K::PushButton, "Speichern", 7, 154, 60, 14, s::kDefaultButton},
-    {2, K::PushButton, "Abbrechen", 95, 154, 60, 14, 0},
+    {platform::ui::kIdOk, K::PushButton, "Speichern", 7, 154, 60, 14, s::kDefaultButton},
+    {platform::ui::kIdCancel, K::PushButton, "Abbrechen", 95, 154, 60, 14, 0},
     {ids::custom_paper::kCustomHelp, K::PushButton, "Hilfe", 183, 154, 60, 14, 0},
 };
 
 }  // namespace
 
-// 103 = kLayoutPage. The layout and paper pages share the size 252 x 218, which leaves 7 units to
-// the right of the frames, which end at 245.
-const DialogTemplate kLayout = {103, "Layout", 252, 218, kLayoutControls};
-const DialogTemplate kPaper = {104, "Papier", 252, 218, kPaperControls};
-// 121 = kAdvancedPaperDialog. The width is 230 = 223 + 7, and the height 140 = 119 + 14 + 7.
-const DialogTemplate kAdvancedPaper = {121, "Erweitertes Papiermanagement", 230, 140,
-                                       kAdvancedPaperControls};
-// 192 = kCustomPaperDialog, above every other id, so it comes last in the table of Dialogs.cpp,
-// which keeps AllDialogs in id order. The width is 250 = 243 + 7, and the height 175 = 154 + 14 +
-// 7.
-const DialogTemplate kCustomPaper = {192, "Dialogbox benutzerdefiniertes PostScript-Papierformat", 250,
-                                     175, kCustomPaperControls};
+// The layout and paper pages share the size 252 x 218.
+constexpr DialogTemplate kLayout = {ids::layout::kDialog, "Layout", 252, 218, kLayoutControls};
+constexpr DialogTemplate kPaper = {ids::paper::kDialog, "Papier", 252, 218, kPaperControls};
+constexpr DialogTemplate kAdvancedPaper = {
+    ids::advanced_paper::kDialog, "Erweitertes Papiermanagement", 230, 140, kAdvancedPaperControls};
+// The id of the custom paper dialog is above every other id, so it comes last in the table of
+// Dialogs.cpp, which keeps AllDialogs in id order.
+constexpr DialogTemplate kCustomPaper = {
+    ids::custom_paper::kDialog, "Dialogbox benutzerdefiniertes PostScript-Papierformat", 250, 175,
+    kCustomPaperControls};
+
+static_assert(KeepsMargins(kLayout) && KeepsMargins(kPaper));
+static_assert(KeepsMargins(kAdvancedPaper) && KeepsMargins(kCustomPaper));
+static_assert(HasMarkedRadioGroups(kLayout) && HasMarkedRadioGroups(kPaper));
+static_assert(HasMarkedRadioGroups(kAdvancedPaper) && HasMarkedRadioGroups(kCustomPaper));
+static_assert(HasClosingRow(kAdvancedPaper) && HasClosingRow(kCustomPaper));
 
 }  // namespace resources::detail
